Let the ImageNet conversions handle frame sequences. Today, `toImagenetNormalization` and `fromImagenetNormalization` take an image in `BTCHW`, `TBCHW`, `TCHW` or `THWC` only when its time dimension has size 1. A clip with several frames is refused, although the mean and deviation apply to each frame independently of the others. Callers therefore have to split a clip and reassemble it themselves. A clip with several frames should convert in both directions for the RGB, ARGB and BGR formats. The result should keep the input's order, frame sequence, colour format and alpha plane. Single-frame images must convert exactly as they do now.

Both directions run through `convert`, which calls `preImagenetConversion`, then `normalizeMeanStd`, then `postImagenetConversion`. The first step begins with `convertOrder(image, BCHW)`, and `BCHW` has no place for time. `convertOrder` is documented to refuse a conversion that would drop a dimension whose size is not 1, so a `BTCHW` tensor with four frames fails there, before any colour handling. The arithmetic has no objection to the clip. Only the intermediate layout does.

The normalisation treats each pixel by its colour channel and does not care which image the pixel belongs to. A clip of T frames in a batch of B is therefore equivalent to a batch of B times T images. If I bring the tensor to `BTCHW` and merge its first two dimensions, the channel picking and `normalizeMeanStd` can work on it unchanged. Afterwards the batch has to be split back into B and T, and the caller's order restored.

One alternative is to loop over the frames, convert each one and stack the results. That repeats the channel picking and concatenation for every frame and needs its own code to slice and stack along a time axis that sits in different positions. Another is to teach `normalizeMeanStd` about five dimensions, but it slices channels at position 1 of a `BCHW` tensor, and its declared contract says so. Folding frames into the batch leaves that contract alone.

I could do the folding once inside `convert`, around the three steps. I prefer to put it in the pre and post steps, because they are declared in the header as usable on their own and already own the order conversion. `preImagenetConversion` still returns `BCHW` with R, G, B channels, and `postImagenetConversion` already receives both the target order and the original input. It can read B and T from that input, so no signature has to change.

Only `BTCHW`, `TBCHW`, `TCHW` and `THWC` carry time, so a small predicate on the order decides which path applies. Any other order, including `UNKNOWN_ORDER`, keeps going straight to `convertOrder(t, BCHW)` and fails or succeeds as it does today. On the way back I require that both the target order and the input's order have a time dimension. If a caller of the post step asks for an order without time, the plain `convertOrder` still answers.

Take an RGB tensor in `BTCHW` with sizes 2, 4, 3, 8, 8 and every red value 0.5. Under the present lines the conversion to `BCHW` is refused, because time has size 4. With the folding, the tensor becomes a `BCHW` batch with sizes 8, 3, 8, 8, and the red values become (0.5 - 0.485) / 0.229, about 0.0655. Frame 3 of batch entry 1 sits at index 7, and the reshape to 2, 4, 3, 8, 8 puts it back where it came from. The inverse conversion returns 0.5, up to rounding.

The ARGB branch needs the same treatment in a second spot. The post step takes the alpha plane from `convertOrder(input, BCHW)`, which would refuse the clip even after the pre step had accepted it. For an ARGB clip in `THWC` with sizes 5, 16, 16, 4, the folded input has sizes 5, 4, 16, 16, so the alpha plane is 5, 1, 16, 16 and matches the batch of the normalised colours. After concatenation the image splits into 1, 5, 4, 16, 16 and converts back to `THWC`. Alpha values keep their frame because both tensors are folded by the same function.

The channel count for the split has to come from the processed image, not from the input. `normalizeMeanStd` returns three channels even if an RGB-tagged tensor holds more, so reusing the input's count could make the reshape fail. Height and width come from the processed image as well. With those three sizes fixed, a reshape of a non-empty image succeeds only if its batch equals B times T, so a mismatched image passed directly to the post step fails in the tensor library and is not rearranged silently.

A time dimension of size 1 needs no special case. Merging B with 1 gives the same batch that the drop to `BCHW` gives, and the split reinstates the 1, so values, sizes and tags stay as they are. For `TBCHW` with several batches and several frames, `flatten` probably has to copy because the permuted dimensions are not adjacent in memory. I accept that cost, since the arithmetic allocates a new tensor anyway.

Tests should give each frame different values, so that a swapped batch and time axis shows up, and should compare each frame with the conversion of that frame alone. They should cover all four time-carrying orders with more than one frame, use a batch above 1 for `BTCHW` and `TBCHW`, and run RGB, BGR and ARGB in both directions, checking the alpha values, the tags and the sizes. The range conversion and a resampling node also call these functions, so it still has to be checked that nothing there relies on a clip being refused.

@@ -33,6 +33,38 @@
   throw std::exception();
 }
 
+// Whether images in this order can hold several frames.
+bool hasTimeDimension(OrderEnum order) {
+  switch (order) {
+    case BTCHW:
+    case TBCHW:
+    case TCHW:
+    case THWC: return true;
+    default: return false;
+  }
+}
+
+// The image in BCHW. The statistics do not depend on the frame, so the frames
+// of a sequence become batch entries: frame f of entry b lands at b * T + f.
+KestoTensor framesToBatch(const KestoTensor& t) {
+  if (!hasTimeDimension(t.order)) return convertOrder(t, BCHW);
+  const KestoTensor frames = convertOrder(t, BTCHW);
+  return KestoTensor(frames.tensor.flatten(0, 1), BCHW, t.color_format, t.value_range);
+}
+
+// Undoes framesToBatch: the BCHW `image` in `order`, its batch split into the
+// batch and time sizes of `input`.
+KestoTensor batchToFrames(const KestoTensor& image, OrderEnum order, const KestoTensor& input) {
+  if (!hasTimeDimension(order) || !hasTimeDimension(input.order)) return convertOrder(image, order);
+  const at::Tensor source = convertOrder(input, BTCHW).tensor;
+  // Channels, height and width are the image's own: normalizeMeanStd may have
+  // left out channels that the input still has.
+  const at::Tensor& batch = image.tensor;
+  const at::Tensor frames =
+      batch.reshape({source.size(0), source.size(1), batch.size(1), batch.size(2), batch.size(3)});
+  return convertOrder(KestoTensor(frames, BTCHW, image.color_format, image.value_range), order);
+}
+
 KestoTensor convert(const KestoTensor& t, bool inverse) {
   KestoTensor image = preImagenetConversion(t, t.color_format);
   KestoTensor normalized =
@@ -44,7 +76,7 @@
 }  // namespace
 
 KestoTensor preImagenetConversion(KestoTensor image, ColorFormatEnum color_format) {
-  image = convertOrder(image, BCHW);
+  image = framesToBatch(image);
   switch (color_format) {
     case RGB: return image;
     case ARGB: return channelsOf(image, {1, 2, 3});
@@ -92,8 +124,9 @@
     case RGB: break;
     case ARGB: {
       // The alpha plane keeps its values; only its element type follows the
-      // normalised channels (SHORT read as unsigned).
-      const KestoTensor alpha = channelsOf(convertOrder(input, BCHW), {0});
+      // normalised channels (SHORT read as unsigned). The input's frames are
+      // folded as in the pre step, so each plane meets its own colours.
+      const KestoTensor alpha = channelsOf(framesToBatch(input), {0});
       const at::Tensor plane = castElements(alpha.tensor, scalarTypeToDataType(image.tensor.scalar_type()));
       image.tensor = at::cat({plane, image.tensor}, 1);
       image.color_format = ARGB;
@@ -102,7 +135,7 @@
     case BGR: image = channelsOf(image, {2, 1, 0}); break;
     default: refuseFormat("post", color_format);
   }
-  return convertOrder(image, order);
+  return batchToFrames(image, order, input);
 }
 
 KestoTensor toImagenetNormalization(const KestoTensor& t) {
